The tests of the period range and batch type dialog mostly use easy input, so a fault at the edges could go unnoticed. Please cover Februaries of 28 and 29 days, a range across the turn of the year, and a range passed in backwards. Also cover chosen days on a month's boundary, and opening in books other than the journal-voucher book, including no book at all. Cancelling should be shown to drop a changed end month, and to clear an old type in another book. After an invalid period, the caller's periods should be unchanged.

The dialog takes two "yyyyMM" texts and a batch type by reference and leaves its answer in them. Its contract is that the periods come back as chosen after OK, and that the type is empty after Cancel or outside the journal-voucher book. The tests already follow that contract, but mostly with input where a wrong implementation could still give the right answer. I want to add the input where it could not.

The first gap is the opening dates. The test that ends with the check for no message boxes works with 202403 on both sides, and March always has 31 days. A fault in working out a month's last day that only affects short months would pass there. February is the month that exposes it, and it takes two years to do so: 202402 has to open the end picker on 29 February 2024, and 202302 has to open it on 28 February 2023.

The same table can hold two more pairs at little cost. 202312 to 202404 crosses the turn of the year and ends on a month of 30 days, so the pickers should stand on 1 December 2023 and 30 April 2024. 202401 to 202312 arrives with its start later than its end. The months test already shows OK accepting 202511 with 202502, so a reversed pair is legitimate input. It should open on 1 January 2024 and 31 December 2023, and come back as it was passed.

I check both the picker dates and the returned texts in that test. The returned texts alone would be weak: if the end picker opened on 28 February 2024 instead of 29 February, the period handed back would still be 202402 and nothing would fail. The picker date is what tells the two apart, and the text then confirms that opening and pressing OK loses nothing.

The second gap is the opening in another book after the journal-voucher runs. Today that is a single run in AR, and it looks at the type alone. It says nothing about whether the type list is hidden at that moment, nor about the dialog's answer. A list that stayed on screen after a journal-voucher run would go unnoticed there as long as the type came back empty.

I turn that run into a loop over AR, CR and an empty book code. The empty code is a real state, because module1::BookCode is a global string that starts out empty. It is not the journal-voucher book, so the list must be hidden and the type must be empty. Each run now also expects the label to be hidden and the result to be true. AR still runs first, so the case of another book directly after a journal-voucher one is kept.

The third gap is in the months chosen by hand. The present run ends in 202511 and 202502, and by its dates it probably uses days well inside their months. If the conversion from date to period were ever off by a day, such days would hide it. The days that reveal it are the ones next to a month boundary, so I add two pairs made only of those.

With 31 December 2024 and 1 January 2025 chosen, the dialog must return 202412 and 202501. A conversion that slipped one day forward would give 202501 for the start, and one that slipped a day back would give 202412 for the end. The second pair, 29 February and 1 March 2024, does the same at the leap day and must return 202402 and 202403. Both pairs open on 202401, which is none of the expected periods, so a result that ignored the choice would also fail.

The fourth gap is a check that cannot fail in the way it should. The leaving test passes 202405 and 202406, but before it leaves it changes only the start picker, to January 2020, and the type. The end picker still stands in the caller's own month. Suppose Cancel wrongly copied the end picker back: the end text would become 202406, which is exactly what the caller passed, so the run could not tell the leak from correct behaviour.

Once the end picker is moved to 1 February 2020 as well, the same leak would give 202002, and an expectation of 202406 would catch it. The comment beside those lines speaks of one month being changed and of 202405 alone, so it has to be reworded to cover both months. The three ways of leaving stay as they are, and each of them now runs with both months changed.

That test uses the journal-voucher book only, so I add a short companion that cancels in CR. It matters because the type is handled differently there: no list is offered, and the code could plausibly skip the type altogether on that path. The helper probably hands in a leftover type on each run, so an empty type at the end shows that the dialog cleared it. Looping the existing test over books was the alternative, but its drive function picks a list entry, which makes no sense in a book that hides the list.

The last gap concerns the invalid period. The present lines check that the program ends, that one box appeared and that its title is "Application Error". They do not look at the caller's texts. I add that the start is still "2024" and the end is still "202401", and that the dialog is not visible afterwards. A failure on the way in should not leave half-converted periods behind, and no month has been confirmed at that point.

I considered adding more malformed periods, such as a month 13, an empty text or a bad end with a good start. I leave them out, because the exact message for each depends on the period helpers and on how the dialog reports them, and that still has to be checked. An expectation built on a guessed text would pin down my guess instead of the program's behaviour. The edges I do add follow from the calendar and from the dialog's stated contract.

The existing helper is enough for all the new dialog runs, so it needs no new parameter and the file needs no new include. Each table run carries a trace with its start period or book code, so a failure names the case that caused it. For the empty book code the trace is empty, which still sets it apart from AR and CR. No existing expectation is weakened, and since only tests are affected, the dialog's callers notice nothing.

@@ -79,6 +79,34 @@
     EXPECT_EQ(s.end, QStringLiteral("202403"));
     EXPECT_TRUE(s.type.isEmpty());
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(DialogPeriodType, EachMonthOpensOnItsOwnFirstAndLastDay)
+{
+    struct Case {
+        const char *start, *end;
+        QDate first, last;
+    };
+    // February has 29 days in 2024 and 28 in 2023. The third pair crosses the turn of the year,
+    // and the last one arrives with its start later than its end.
+    const Case cases[] = {
+        {"202402", "202402", QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {"202302", "202302", QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {"202312", "202404", QDate(2023, 12, 1), QDate(2024, 4, 30)},
+        {"202401", "202312", QDate(2024, 1, 1), QDate(2023, 12, 31)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        const Shown s = show(QStringLiteral("CR"), QString::fromLatin1(c.start), QString::fromLatin1(c.end),
+                             [&](frmSelectPeriodRangeType *f) {
+                                 EXPECT_EQ(f->dtpStart->date(), c.first);
+                                 EXPECT_EQ(f->dtpEnd->date(), c.last);
+                                 f->cmdOption[0]->click();
+                             });
+        EXPECT_TRUE(s.result);
+        EXPECT_EQ(s.start, QString::fromLatin1(c.start));
+        EXPECT_EQ(s.end, QString::fromLatin1(c.end));
+    }
 }
 
 TEST_F(DialogPeriodType, TheJournalBookChoosesABatchType)
@@ -109,10 +137,19 @@
         EXPECT_EQ(s.start, QStringLiteral("202401"));
         EXPECT_EQ(s.end, QStringLiteral("202402"));
     }
-    // An opening from another book after a journal-voucher one has no type.
-    const Shown other = show(QStringLiteral("AR"), QStringLiteral("202401"), QStringLiteral("202401"),
-                             [](frmSelectPeriodRangeType *f) { f->cmdOption[0]->click(); });
-    EXPECT_TRUE(other.type.isEmpty());
+    // An opening from another book after a journal-voucher one hides the list and has no type.
+    // The empty code stands for no book at all.
+    for (const char *book : {"AR", "CR", ""}) {
+        SCOPED_TRACE(book);
+        const Shown other = show(QString::fromLatin1(book), QStringLiteral("202401"), QStringLiteral("202401"),
+                                 [](frmSelectPeriodRangeType *f) {
+                                     EXPECT_FALSE(f->cboBatchType->isVisible());
+                                     EXPECT_FALSE(f->lblBatchType->isVisible());
+                                     f->cmdOption[0]->click();
+                                 });
+        EXPECT_TRUE(other.result);
+        EXPECT_TRUE(other.type.isEmpty());
+    }
 }
 
 TEST_F(DialogPeriodType, MonthsChosenGoBackAsChosenInAnyOrder)
@@ -129,6 +166,28 @@
     EXPECT_TRUE(s.result);
     EXPECT_EQ(s.start, QStringLiteral("202511"));
     EXPECT_EQ(s.end, QStringLiteral("202502"));
+
+    // Days next to a month's boundary, where being off by one day would give another period.
+    struct Edge {
+        QDate start, end;
+        const char *startPeriod, *endPeriod;
+    };
+    const Edge edges[] = {
+        {QDate(2024, 12, 31), QDate(2025, 1, 1), "202412", "202501"},
+        {QDate(2024, 2, 29), QDate(2024, 3, 1), "202402", "202403"},
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.startPeriod);
+        const Shown edge = show(QStringLiteral("CR"), QStringLiteral("202401"), QStringLiteral("202401"),
+                                [&](frmSelectPeriodRangeType *f) {
+                                    f->dtpStart->setDate(e.start);
+                                    f->dtpEnd->setDate(e.end);
+                                    f->cmdOption[0]->click();
+                                });
+        EXPECT_TRUE(edge.result);
+        EXPECT_EQ(edge.start, QString::fromLatin1(e.startPeriod));
+        EXPECT_EQ(edge.end, QString::fromLatin1(e.endPeriod));
+    }
 }
 
 TEST_F(DialogPeriodType, CancelEscapeAndTheCloseBoxKeepTheCallersPeriods)
@@ -141,11 +200,12 @@
     for (const auto &way : ways) {
         const Shown s = show(QStringLiteral("JV"), QStringLiteral("202405"), QStringLiteral("202406"),
                              [&](frmSelectPeriodRangeType *f) {
-                                 // Both a month and the type are changed before leaving, so the
-                                 // caller's 202405 surviving shows that the edit was dropped and
-                                 // not just that nothing happened. With OK, entry 1 would have
-                                 // given "YE".
+                                 // Both months and the type are changed before leaving, so the
+                                 // caller's 202405 and 202406 surviving shows that the edits were
+                                 // dropped and not just that nothing happened. With OK, entry 1
+                                 // would have given "YE".
                                  f->dtpStart->setDate(QDate(2020, 1, 1));
+                                 f->dtpEnd->setDate(QDate(2020, 2, 1));
                                  f->cboBatchType->setCurrentIndex(1);
                                  way(f);
                              });
@@ -154,6 +214,22 @@
         EXPECT_EQ(s.end, QStringLiteral("202406"));
         EXPECT_TRUE(s.type.isEmpty());
     }
+}
+
+TEST_F(DialogPeriodType, CancelInAnotherBookAlsoClearsTheType)
+{
+    // The CR book offers no type list, yet the type left over from an earlier call must still be
+    // overwritten when the dialog is cancelled.
+    const Shown s = show(QStringLiteral("CR"), QStringLiteral("202405"), QStringLiteral("202406"),
+                         [](frmSelectPeriodRangeType *f) {
+                             f->dtpStart->setDate(QDate(2020, 1, 1));
+                             f->dtpEnd->setDate(QDate(2020, 2, 1));
+                             f->cmdOption[1]->click();
+                         });
+    EXPECT_FALSE(s.result);
+    EXPECT_EQ(s.start, QStringLiteral("202405"));
+    EXPECT_EQ(s.end, QStringLiteral("202406"));
+    EXPECT_TRUE(s.type.isEmpty());
 }
 
 TEST_F(DialogPeriodType, APeriodThatIsNoPeriodEndsTheProgram)
@@ -171,6 +247,10 @@
     // ASSERT, because boxes()[0] below must not be read from an empty list.
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].title, QStringLiteral("Application Error"));
+    // No month was confirmed, so the caller's periods stand as they were passed.
+    EXPECT_EQ(start, QStringLiteral("2024"));
+    EXPECT_EQ(end, QStringLiteral("202401"));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 
